When a baked font has a damaged glyph entry, the error from `ReadBakedFont` gives a byte position but does not say which glyph is at fault. A file with characters out of order or a bad visible flag leaves the reader to work out the entry from an offset. For a fault found in a glyph's entry, the message should give the entry's index and its character, and a number that is not finite should also be named by its field. An ordering fault should name the preceding character too. Messages for faults elsewhere, and which files are accepted, should stay as they are.

Today every complaint goes through `Fail`, which joins the font's name, a description, the byte offset `at_` and the advice to rebake. That is enough for a field that occurs once in the file. It is not enough for the glyph table, where the same fields repeat for each of `count` entries and the description does not vary with the entry.

The loop already has the missing facts at hand: `i` is the entry's index and `g.codepoint` is its character. Neither reaches the message. The ordering check says only that the table is not sorted by character, and the flag check reports the bad value but calls its owner just "a glyph". The floats and vectors are all read with the argument "glyph table", so the name handed to the reader cannot separate an advance from a texture coordinate.

Take an entry with index 5 whose character is 0x41, following one whose character is 0x42. The description is now "the glyph table is not sorted by character", followed by the byte offset. With the change it becomes "the glyph table is not sorted by character after U+0042, at glyph 5, U+0041", followed by the same offset. Both halves of the conflict are then readable without a hex dump.

For a second case, take index 3, character 0x41 and a visible flag of 7. Now the text is "a glyph's visible flag is 7", and afterwards it is "a glyph's visible flag is 7, at glyph 3, U+0041". The check still refuses exactly the values above 1. Only the explanation grows.

I could build the place into each description inside the loop, but the float reads take a `const char*`, so that would mean composing a string for every field of every glyph, even in a sound file. Catching the exception around the loop body and wrapping it would avoid that cost, but the glyph would then land after the rebake advice, or the text would have to be taken apart. Letting the `Reader` remember the current entry is simpler. `AtGlyph` stores two integers and a flag, and `Fail` turns them into text only when something is wrong. A healthy bake therefore pays for a few assignments per glyph, which matters because the baked file exists to make start-up quick.

The remembered entry must not outlive the table. After the loop the reader goes on to the atlas size, and a fault there has nothing to do with the last glyph. `LeaveGlyphTable` clears the flag directly after the loop, so `Fail` gives its old text again from that point. Before the first `AtGlyph` call the flag is false as well, so earlier faults also keep their wording. A table that is cut short is probably refused before the loop starts, and such a message rightly names no glyph.

The order inside the loop matters too. `AtGlyph` has to come after the codepoint is read, since it stores that value, and before the ordering check, since that check is one of the faults that should name the entry. On the first entry `i` is 0 and the ordering check is skipped, so the lookup of `b.glyphs[i - 1]` for the message never runs without a predecessor. Two equal characters still fail, and the message then shows the same character twice, which tells the reader that it is a duplicate.

The codepoint comes from a possibly broken file, so it can be any 32-bit value. `CodepointText` prints at least four hexadecimal digits and up to eight, and its 16-byte buffer holds the longest result, "U+FFFFFFFF", with its terminator. I keep the number as it stands instead of checking for a valid Unicode value, because a nonsense character is itself a useful clue. The index counts from 0, as the table does, and I say so in a comment.

For the floats I pass "advance in the glyph table", "box min in the glyph table" and so on, keeping the words "glyph table" at the end. `F32` probably puts its argument straight before the words about a value that is not finite, so anything that looks for the old phrase should still find it, now with the field in front. The ordering and flag phrases also survive whole, with the new text after them. A comparison against a complete message for a glyph fault would no longer match, so existing tests still have to be checked for that. The exception type is the same `std::runtime_error`, and `Font` code that hands the result of `ReadBakedFont` to `Adopt` is unaffected.

A test should write a small bake, damage one entry in the middle and look for its index and character. The ordering fault, an equal pair, a non-finite advance and a bad flag each deserve a case. One more case should give a sound glyph table and an atlas width of 0, and assert that the message contains no "at glyph", since that is what breaks if the entry is not cleared.

@@ -3,12 +3,14 @@
  * and recipe. WriteBakedFont and ReadBakedFont go through the same fields in the same order, so a
  * change to one needs the same change in the other. Reading goes through a cursor that checks the
  * remaining length before it moves, and a fault in the data ends in an exception giving the file's
- * name and the byte position. The reader is also registered as the loader for .atlas assets.
+ * name and the byte position, and for a fault in a glyph's entry also which glyph it is. The
+ * reader is also registered as the loader for .atlas assets.
  */
 #include "engine/render/font_bake.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +47,14 @@
   std::vector<uint8_t> bytes;
 };
 
+// A character as messages show it: "U+0041". A damaged file can hold any 32 bits here, so the
+// buffer has room for eight digits.
+std::string CodepointText(uint32_t codepoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(codepoint));
+  return text;
+}
+
 // A cursor over bytes it does not own. It holds the name by reference too, so both must outlive
 // it. at_ stays within the span because reads call Need before moving it.
 class Reader {
@@ -52,9 +62,18 @@
   Reader(std::span<const uint8_t> b, const std::string& name) : bytes_(b), name_(name) {}
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error("baked font " + name_ + ": " + what + " (at byte " + std::to_string(at_) +
-                             "; rebake it with 'keltrona bake-font')");
-  }
+    std::string message = "baked font " + name_ + ": " + what;
+    if (inGlyph_) message += ", at glyph " + std::to_string(glyph_) + ", " + CodepointText(codepoint_);
+    throw std::runtime_error(message + " (at byte " + std::to_string(at_) + "; rebake it with 'keltrona bake-font')");
+  }
+  // From here until LeaveGlyphTable, Fail names this entry of the glyph table; the index counts
+  // from 0. Only the numbers are kept, so a sound file does not pay for building text per glyph.
+  void AtGlyph(uint32_t index, uint32_t codepoint) {
+    inGlyph_ = true;
+    glyph_ = index;
+    codepoint_ = codepoint;
+  }
+  void LeaveGlyphTable() { inGlyph_ = false; }
   void Need(size_t n, const char* what) const {
     // Subtracting cannot wrap, as at_ is at most the size, whereas at_ + n could overflow for a
     // huge n.
@@ -99,6 +118,10 @@
   std::span<const uint8_t> bytes_;
   const std::string& name_;
   size_t at_ = 0;
+  // The glyph table entry being read; the two numbers mean something only while inGlyph_ is set.
+  bool inGlyph_ = false;
+  uint32_t glyph_ = 0;
+  uint32_t codepoint_ = 0;
 };
 
 }  // namespace
@@ -186,18 +209,24 @@
   for (uint32_t i = 0; i < count; ++i) {
     Glyph& g = b.glyphs[i];
     g.codepoint = r.U32("glyph table");
+    // Before the first check of the entry, so that every fault below names it.
+    r.AtGlyph(i, g.codepoint);
     // Equal neighbours fail too, so each character has one entry, as GlyphFor's binary search
     // expects.
-    if (i > 0 && g.codepoint <= b.glyphs[i - 1].codepoint) r.Fail("the glyph table is not sorted by character");
-    g.advance = r.F32("glyph table");
-    g.boxMin = r.V2("glyph table");
-    g.boxMax = r.V2("glyph table");
-    g.uvMin = r.V2("glyph table");
-    g.uvMax = r.V2("glyph table");
+    if (i > 0 && g.codepoint <= b.glyphs[i - 1].codepoint) {
+      r.Fail("the glyph table is not sorted by character after " + CodepointText(b.glyphs[i - 1].codepoint));
+    }
+    g.advance = r.F32("advance in the glyph table");
+    g.boxMin = r.V2("box min in the glyph table");
+    g.boxMax = r.V2("box max in the glyph table");
+    g.uvMin = r.V2("uv min in the glyph table");
+    g.uvMax = r.V2("uv max in the glyph table");
     const uint32_t visible = r.U32("glyph table");
     if (visible > 1) r.Fail("a glyph's visible flag is " + std::to_string(visible));
     g.visible = visible == 1;
   }
+  // A fault in the atlas has nothing to do with the last glyph.
+  r.LeaveGlyphTable();
   const uint32_t width = r.U32("atlas size");
   const uint32_t height = r.U32("atlas size");
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
